The SD card mount tests check the answer code and the console text, but not which device ends up on drive C:. Have the fresh mount and the mount refused as in use both confirm that C: holds the SD card, so a wrong answer cannot hide.

The two tests that run with the SD card in place judge `tarnSDCard::mount()` by its answer and its console text. `MountsTheCardAsDriveCInTheFirstAttempt` promises drive C: in its name, yet it expects only a successful unmount, an answer of 0 and an empty console. The comment above `ReportsTheDriveTheFileSystemMountedAlready` says that the card can be used despite the answer 2, and no check in that test supports this.

The file system can settle both points independently of the board code. `NU_List_Mount` answers a list whose entries carry the drive letter in `mnt_name` and the device in `dev_name`, and `NU_Free_List` releases it. I put the lookup in a small helper, `mountedDevice`, because both tests ask the same question. Opening a file on C: would also show that a drive is there, but it would not say which device is behind it. The helper has to run inside the body given to `card.run`, since file system services belong in a task, so each test stores the name in a string and compares it after the run.

Suppose `mount()` answered 0 after the unmount without mounting anything. Today the second test sees 0 and an empty console, and passes. With the lookup, `mountedDevice("C")` gives an empty string, and the comparison with "sda00" fails. In the refused case, the answer stays 2 with the same "currently in use" text, and the lookup should give "sda00", because a refused mount ought to leave the existing one alone.

If the list cannot be fetched or has no entry for the letter, the helper also returns an empty string, which fails either comparison, so it needs no error path of its own. It copies the name into a `std::string` before the list is released, so the result does not point into freed memory. The existing expectations on answers and console text stay as they are.

@@ -114,6 +114,19 @@
 
 namespace {
 
+// The device the file system has mounted at a drive letter, or "" when there is none. Call it in a
+// task, as part of the body given to BoardCard::run.
+std::string mountedDevice(const char *drive)
+{
+    MNT_LIST_S *list = nullptr;
+    std::string device;
+    NU_List_Mount(&list);
+    for (const MNT_LIST_S *entry = list; entry; entry = entry->next)
+        if (std::strcmp(entry->mnt_name, drive) == 0) device = entry->dev_name;
+    if (list) NU_Free_List(reinterpret_cast<VOID **>(&list));
+    return device;
+}
+
 // With the SD card in place, drive C: is already mounted when the task starts, so another mount
 // meets an occupied location. That is an error with answer 2, although the card can be used.
 TEST(SdCardMount, ReportsTheDriveTheFileSystemMountedAlready)
@@ -121,9 +134,14 @@
     BoardCard card;
     card.withSdCard();
     int answer = -1;
-    card.run([&] { answer = tarnSDCard::mount(); });
+    std::string device;
+    card.run([&] {
+        answer = tarnSDCard::mount();
+        device = mountedDevice("C");
+    });
     ASSERT_TRUE(card.finished());
     EXPECT_EQ(answer, 2);
+    EXPECT_EQ(device, "sda00");
     EXPECT_EQ(card.console(), "sda00: Mount location is currently in use.");
 }
 
@@ -133,15 +151,18 @@
     card.withSdCard();
     int answer = -1;
     STATUS unmounted = -1;
+    std::string device;
     card.run([&] {
         // Frees drive C: first; otherwise the mount would answer 2 as in the test above. The empty
         // console shows that no retry was needed.
         unmounted = NU_Unmount_File_System("C");
         answer = tarnSDCard::mount();
+        device = mountedDevice("C");
     });
     ASSERT_TRUE(card.finished());
     EXPECT_EQ(unmounted, NU_SUCCESS);
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(device, "sda00");
     EXPECT_EQ(card.console(), "");
 }
 
